A printed report always carries the moment it was made, so two reports of an unchanged curve differ in date and time and cannot be compared or archived byte for byte. Let the user fix that moment through the usual `SOURCE_DATE_EPOCH` environment variable: seconds since 1970, shown as UTC, still in the date and time formats of the user's locale. If the variable is unset or unusable, the report is dated by the local clock as today. The date and the time of one report must also always belong to the same moment, even around midnight.

`ReportText` builds its date and its time by calling `LocalTimeText` twice, once with `%x` and once with `%X`. Each call reads `std::time(nullptr)`, breaks it down with `localtime_r` and formats it in the environment's locale. There is no way to supply another moment, so two runs over the same sheet at different seconds give different text. Anyone who keeps reports under version control, or checks that a curve still prints the same, has to strip the date and the time first.

The two separate clock readings also cause a small defect. Suppose the first call runs at 23:59:59 on 4 March 2024 and the second runs one second later. In the classic locale the report then gets the date `03/04/24` and the time `00:00:00`, which together name a moment almost a whole day before the report was made. This is rare, but any fix for the first problem has to decide on one moment per report anyway, so both belong in the same piece of work.

An environment variable suits this better than a parameter. `ReportText` takes just the sheet, and the curve command streams its result straight out, so a new argument would need a new command-line option and changes in other files. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and many build environments already set it. The locale is already taken from the environment through `std::locale("")`, so a second setting from the same source fits how the report works.

I split the work into three helpers. `FixedReportTime` reads and checks the variable, `ReportTime` chooses between the fixed moment and the clock, and `TimeText` formats a `std::tm` that it is given. `ReportText` calls `ReportTime` once and passes the same value to both `TimeText` calls, which removes the midnight mismatch. The old name `LocalTimeText` would be misleading once the moment can be in UTC, and because the function sits in the unnamed namespace I can rename it freely.

A fixed moment is broken down with `gmtime_r` and not with `localtime_r`. With local time, the same value would print a different hour, and sometimes a different day, on machines in different time zones, which defeats the purpose. The locale still applies, because the formats belong to the user. Two machines with different locales can therefore still print the date differently, and a script that needs identical bytes has to fix the locale as well.

For parsing I use `std::from_chars` straight into a `std::time_t`. It skips no blanks, ignores the locale and reports a value that does not fit the type, whereas `strtoll` would accept leading blanks and signal overflow through `errno`. The whole text must be consumed, so `1700000000s` is refused and not cut to its digits. An empty value fails as well, because there is no digit to read. Negative numbers are refused too, since the variable counts seconds from 1970 onwards.

When the value is unusable, the report falls back to the clock and no exception is thrown. The formatting code already takes this line: an unknown locale name is caught and the classic formats are used. An exception from here would turn a stray environment setting into a failed report, and I would first have to check how the command handles one. One more case needs the fallback: a number can fit `std::time_t` and still lie so far ahead that its year does not fit the `int` in `std::tm`. `gmtime_r` then returns a null pointer, so I test its result before I use the broken-down time.

Take `SOURCE_DATE_EPOCH=1700000000` with the classic locale. The present lines never look at the variable, so a report made today carries today's date and the current local time. Under the new lines `FixedReportTime` returns 1700000000, `gmtime_r` gives 14 November 2023 at 22:13:20, and the two texts are `11/14/23` and `22:13:20` on every run and in every time zone. With `1700000000s` the result is the local clock, just as when the variable is unset.

The comments need care as well. The file's opening comment says that the report is dated with the local clock, which becomes only the default, so it has to name the variable. The comment above the formatting function stays true in substance but should say where the moment comes from. The signature of `ReportText` does not change, so the curve command needs no change.

A test should set the variable to 1700000000 and the locale to `C`, then check that the report contains `11/14/23` and `22:13:20`, and that a second call returns an identical string. Repeating this under another `TZ` value pins down the use of UTC. Further cases should cover an empty value, `-1` and `1700000000s`, each of which must still produce a report without the fixed date. The tests have to restore the environment afterwards. The midnight case is hard to trigger from outside, but the single call to `ReportTime` rules it out by construction.

@@ -4,16 +4,21 @@
  * bytes reach the output through ToUtf8, which keeps valid UTF-8 sequences and re-encodes every
  * other byte as a two-byte sequence. CurveJson writes through one JsonWriter in a fixed key order:
  * the curve fields, the elevation fields and row columns, the changed flag, then the derived
- * values. ReportText dates ReportLines with the local clock and ends each line with LF.
+ * values. ReportText dates ReportLines with one moment and ends each line with LF. The moment is
+ * the local clock's, unless the environment variable SOURCE_DATE_EPOCH fixes it: then the same
+ * sheet in the same locale gives the same report on every run.
  */
 #include "cli/text_output.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/json_writer.h"
 #include "core/curve_geometry.h"
@@ -48,12 +53,34 @@
     }
 }
 
-// `format` is a std::put_time pattern; ReportText passes %x and %X for the date and the time in
-// the imbued locale.
-std::string LocalTimeText(const char* format) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// The moment that SOURCE_DATE_EPOCH fixes, in seconds since 1970; none when the variable is unset
+// or is not a whole number from 0 up that fits std::time_t.
+std::optional<std::time_t> FixedReportTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Text after the number makes the whole value unusable: "1700000000s" is not cut to its digits.
+    if (error != std::errc() || end != last || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The moment a report is dated with: the fixed one in UTC, so that the time zone of the machine
+// does not show in the report, or else the present one in local time.
+std::tm ReportTime() {
+    std::tm moment{};
+    // gmtime_r gives a null pointer when the year does not fit std::tm; the clock then serves.
+    if (const auto fixed = FixedReportTime(); fixed && gmtime_r(&*fixed, &moment) != nullptr) return moment;
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment);
+    return moment;
+}
+
+// `format` is a std::put_time pattern; ReportText passes %x and %X for the date and the time of
+// its one moment in the imbued locale.
+std::string TimeText(const std::tm& moment, const char* format) {
     std::ostringstream out;
     try {
         // std::locale("") takes the locale named by the environment and throws std::runtime_error
@@ -62,7 +89,7 @@
     } catch (const std::runtime_error&) {
         // An unknown locale in the environment: the classic formats still tell the time.
     }
-    out << std::put_time(&local, format);
+    out << std::put_time(&moment, format);
     return out.str();
 }
 
@@ -146,7 +173,10 @@
 
 std::string ReportText(const CurveSheet& sheet) {
     std::string text;
-    for (const std::string& line : ReportLines(sheet, LocalTimeText("%x"), LocalTimeText("%X"))) {
+    // Both texts come from one moment: with two readings of the clock, a report made at midnight
+    // could pair the date of one day with the time of the next.
+    const std::tm moment = ReportTime();
+    for (const std::string& line : ReportLines(sheet, TimeText(moment, "%x"), TimeText(moment, "%X"))) {
         text += ToUtf8(line);
         text += '\n';
     }
